The start-up and login tests say little about what a login attempt leaves behind. They do not cover a user who declines to be remembered and starts again, retries after a rejection, replaces a remembered login, switches between two users, or exits after being rejected. Please cover these cases, including the local account rows, the remembered login and, where they matter, the gateway requests. Also cover more answers that only resemble "Yes", reading the remembered login when none is stored, and a database file that fails to open staying unchanged. Mistakes here would leave wrong accounts or stale logins unnoticed.

I start from what the rejection cases check today. The rows "small yes" and "Yes and a line break" both expect the Login Failed box and an empty log. The end of loginFailures then checks the error log. Nothing near those log checks asks whether the rejected name got a row in tblUserAccounts, or whether the program went on to the refresh requests. A program that showed the right box and still stored the rejected user would satisfy the lines I can point to there.

The successful path is better covered. The first-start test compares the complete request sequence: login_ta.asp, appversion.asp, and getcredits.asp twice. That sequence is what a successful login always needs, so other login tests should compare against the same list. I give it a name, kLoginRequests, so that a second copy of the list cannot drift from the first. The comparison in the first-start test keeps the same four values in the same order.

The first new case is declining to be remembered. A user who picks No should be asked again at the next start. The test therefore runs start-up twice, counts how often frmOptions opens, and clears the current account and the journal between the runs. The second run has to reach the same accountId, because the name already has a local account. If it inserted another row, the count in tblUserAccounts would be 2 instead of 1.

The second case is a retry in the same dialog. The handler makes the gateway answer "No", submits a wrong password, and notes whether the dialog is still visible and what the account id is. It then makes the gateway answer "Yes" and submits the right password. The journal must hold one login_ta.asp followed by the four requests of a successful login. Both tables must end with one row, and the current password must be "secret".

I fix the gateway's answers in that test instead of relying on its accounts file. The real gateway probably answers a wrong password with a rejection of the same kind, but the exact text is its own business. The behaviour I want to pin belongs to the program. A fixed answer is also already how loginFailures and the O'Neil test drive the login page. Three new places would need that nested JSON, so I put it in one helper, answerLogins, and use it in the two existing places as well.

The handler records its observations in local variables and the test checks them after startProgram returns. A failing QVERIFY inside the lambda would only leave the lambda, with the modal dialog still open and start-up still waiting on it. Checking afterwards reports the failure and lets the second login close the dialog first. The check of the dialog's name in the not-remembered test does stay inside its lambda, as the first-start test does it.

The third case is replacing a remembered login. I insert a row for the user old with password pw, then log in as alice, once asking to be remembered and once not. For the first choice the table must hold exactly one row, with alice's name and account id, and reading it back must give "secret". For the second choice the table must be empty. Leaving the row for old would quietly log in the wrong person at the next start.

The fourth case is two users sharing one machine. Alice has 100 credits and bob has 40, and the test logs in alice, bob, then alice again against one main window. After each login it calls onActivated, because refreshing the user label is part of the main window's activation work. Then Label3 and lbCreditTotal must name the current user and that user's balance. The ids of the first and third login must match, the second must differ, and tblUserAccounts must hold two rows.

For the near misses I add "No", "YES" and " Yes" beside the two answers already present. The existing rows show that letter case matters and that a trailing line break is not trimmed, so a capital form and a leading blank follow from the same exact comparison. The box text would then stand in five rows, so it becomes kLoginFailed. Its wording is unchanged.

Take the answer "yes" as an example. Under the present lines it passes once the box has appeared, the dialog is still shown and enabled, the current account is still the remembered one, tblLastUserAutoLogin is empty and the log is empty. Under the new lines it must also leave zero rows in tblUserAccounts, and the journal must be exactly login_ta.asp. If the program refreshed after a rejection, the journal would also hold appversion.asp and getcredits.asp, and the comparison would fail.

I compare the journal only for rows with a fixed answer. With the gateway address pointing at a dead port no request arrives. For a forced 404 or 500 I would have to assume whether the gateway journals a request it refuses in that way. The account count has no such uncertainty, so it applies to each failure row.

The exit case needs a little care. Today the test presses imgExitButton and checks for one shut-down and no boxes. I add that the account id is 0 and that both tables are empty, and I write the same checks for an exit after a rejected login. I do not compare the requests there. Shut-down is only recorded in the tests, so whether anything is sent after it still has to be checked in the start-up code.

The database that does not open gets one more check. Start-up returns no window and shows a critical box, but the test does not look at the file again. A user who typed a wrong password into the settings must not lose data. I read the bytes before the start, make sure they are not empty, and compare them afterwards. For the truncated row that means the six bytes "SQLite" are still exactly those six bytes. I compare with QVERIFY because a dump of encrypted bytes would help nobody.

The last gap is small. ReadAutoLogin is exercised with a plain password and with a NULL account, but not on an empty table. I call it before the row is inserted and expect account 0 and an empty user name, which is the state in which the login dialog must open. The tests rely only on the existing harness, and no production behaviour changes.

@@ -41,6 +41,43 @@
 // to decide which icon and title that box has.
 const QString kConnectionFailure = connectionFailureMessage();
 
+// The box of a login that the gateway answered with anything but "Yes".
+const QString kLoginFailed =
+    QStringLiteral("Login Failed. Please Check Your Username Password Combination.");
+
+// What one successful login sends: the login, the refresh (version, credits), then the credits
+// once more.
+const QStringList kLoginRequests{
+    QStringLiteral("login_ta.asp"), QStringLiteral("appversion.asp"),
+    QStringLiteral("getcredits.asp"), QStringLiteral("getcredits.asp")};
+
+// Fixes the gateway's answer to logins, whatever its accounts file says.
+void answerLogins(const GatewayProcess& gateway, const QString& answer)
+{
+    gateway.control({{QStringLiteral("answer"),
+                      QJsonObject{{QStringLiteral("login_ta.asp"), answer}}}});
+}
+
+// Presses the login dialog's Exit picture.
+void pressExit(QWidget* dialog)
+{
+    QTest::mouseClick(child<PictureButton>(dialog, QStringLiteral("imgExitButton")),
+                      Qt::LeftButton);
+}
+
+// The number of rows in a table, read through a second connection.
+int rowCount(const AppHarness& app, const QString& table)
+{
+    return app.scalar(QStringLiteral("Select count(*) From ") + table).toInt();
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class StartupLoginTest : public QObject
@@ -71,10 +108,7 @@
                  QStringLiteral("User: alice"));
         QCOMPARE(child<QLabel>(main.get(), QStringLiteral("lbCreditTotal"))->text(),
                  QStringLiteral("100"));
-        // Login, then the refresh (version, credits), then the credits once more.
-        QCOMPARE(pages(app.gateway),
-                 (QStringList{QStringLiteral("login_ta.asp"), QStringLiteral("appversion.asp"),
-                              QStringLiteral("getcredits.asp"), QStringLiteral("getcredits.asp")}));
+        QCOMPARE(pages(app.gateway), kLoginRequests);
 
         // The remembered password is stored protected, never in clear.
         const QString stored = app.scalar(QStringLiteral("Select fldWebPassword From "
@@ -83,6 +117,69 @@
         QVERIFY(DataProtection::isProtected(stored));
         QVERIFY(!stored.contains(QStringLiteral("secret")));
         QCOMPARE(app.scalar(QStringLiteral("Select count(*) From tblUserAccounts")).toInt(), 1);
+    }
+
+    // A login that is not to be remembered leaves nothing for the next start, which asks again
+    // and then finds the local account of the first run.
+    void loginNotRememberedIsAskedForAgain()
+    {
+        AppHarness app;
+        int asked = 0;
+        const auto logIn = [&asked](QWidget* dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("frmOptions"));
+            ++asked;
+            logInThrough(dialog, QStringLiteral("alice"), QStringLiteral("secret"), false);
+        };
+        whenModal(logIn);
+        app.startProgram().reset();
+        VERIFY_BOXES();
+        QCOMPARE(asked, 1);
+        const qint32 account = app.ctx.account.accountId;
+        QVERIFY(account > 0);
+        QCOMPARE(rowCount(app, QStringLiteral("tblLastUserAutoLogin")), 0);
+
+        app.ctx.account = CurrentAccount();
+        app.gateway.clearJournal();
+        whenModal(logIn);
+        auto main = app.startProgram();
+        QVERIFY(main);
+        VERIFY_BOXES();
+        QCOMPARE(asked, 2);
+        QCOMPARE(app.ctx.account.accountId, account);
+        QCOMPARE(pages(app.gateway), kLoginRequests);
+        QCOMPARE(rowCount(app, QStringLiteral("tblUserAccounts")), 1);
+        QCOMPARE(rowCount(app, QStringLiteral("tblLastUserAutoLogin")), 0);
+    }
+
+    // After a rejection the same dialog takes a second attempt, and only that one counts.
+    void rejectedLoginCanBeTriedAgain()
+    {
+        AppHarness app;
+        // Noted in the handler and checked after it, so that a failure cannot leave the modal
+        // dialog open.
+        bool openAfterRejection = false;
+        qint32 accountAfterRejection = -1;
+        MessageBox::expect(kLoginFailed, QMessageBox::NoIcon, QString());
+        whenModal([&](QWidget* dialog) {
+            answerLogins(app.gateway, QStringLiteral("No"));
+            logInThrough(dialog, QStringLiteral("alice"), QStringLiteral("wrong"), true);
+            openAfterRejection = dialog->isVisible();
+            accountAfterRejection = app.ctx.account.accountId;
+            answerLogins(app.gateway, QStringLiteral("Yes"));
+            logInThrough(dialog, QStringLiteral("alice"), QStringLiteral("secret"), true);
+        });
+        auto main = app.startProgram();
+        QVERIFY(main);
+        VERIFY_BOXES();
+        QVERIFY(openAfterRejection);
+        QCOMPARE(accountAfterRejection, 0);
+
+        QVERIFY(app.ctx.account.accountId > 0);
+        QCOMPARE(app.ctx.account.webPassword, QStringLiteral("secret"));
+        QCOMPARE(pages(app.gateway),
+                 QStringList{QStringLiteral("login_ta.asp")} + kLoginRequests);
+        QCOMPARE(rowCount(app, QStringLiteral("tblUserAccounts")), 1);
+        QCOMPARE(rowCount(app, QStringLiteral("tblLastUserAutoLogin")), 1);
     }
 
     // The first run stores the login. Destroying its main window counts one shut-down, which the
@@ -129,6 +226,11 @@
     {
         AppHarness app;
         app.openDatabase();
+        // While no login is remembered, reading it leaves nobody logged in.
+        LoginDialog::ReadAutoLogin(app.ctx);
+        QCOMPARE(app.ctx.account.accountId, 0);
+        QVERIFY(app.ctx.account.webUserName.isEmpty());
+
         app.ctx.db.execute(QStringLiteral("Insert Into tblLastUserAutoLogin(fldAccId, "
                                           "fldWebUserName, fldWebPassword) Values(7, 'alice', "
                                           "'secret')"));
@@ -148,17 +250,14 @@
         QTest::addColumn<bool>("down");      // gateway stopped
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("logLine");
-        // Only the exact answer "Yes" logs in, as loginQuotesAndCaseOfTheUserName shows. A
-        // lowercase yes, or a Yes followed by a line break, gets the Login Failed box and nothing
-        // in the log.
-        QTest::newRow("small yes")
-            << "yes" << 0 << false
-            << "Login Failed. Please Check Your Username Password Combination."
-            << "";
-        QTest::newRow("Yes and a line break")
-            << "Yes\r\n"
-            << 0 << false << "Login Failed. Please Check Your Username Password Combination."
-            << "";
+        // Only the exact answer "Yes" logs in, as loginQuotesAndCaseOfTheUserName shows. A plain
+        // No, a Yes in other letter case, or a Yes with a blank before it or a line break after
+        // it gets the Login Failed box and nothing in the log.
+        QTest::newRow("No") << "No" << 0 << false << kLoginFailed << "";
+        QTest::newRow("small yes") << "yes" << 0 << false << kLoginFailed << "";
+        QTest::newRow("capital YES") << "YES" << 0 << false << kLoginFailed << "";
+        QTest::newRow("blank before Yes") << " Yes" << 0 << false << kLoginFailed << "";
+        QTest::newRow("Yes and a line break") << "Yes\r\n" << 0 << false << kLoginFailed << "";
         QTest::newRow("404") << "" << 404 << false << kConnectionFailure
                              << "frmOptionscmdLogin_ClickGateway server could not be found (404 "
                                 "Error)404\r\n";
@@ -186,8 +285,7 @@
                            "fldWebUserName, fldWebPassword) Values(1, 'old', 'pw')"));
         MainWindow main(app.ctx);
         if (!answer.isEmpty())
-            app.gateway.control({{QStringLiteral("answer"),
-                                  QJsonObject{{QStringLiteral("login_ta.asp"), answer}}}});
+            answerLogins(app.gateway, answer);
         if (status)
             app.gateway.control({{QStringLiteral("status"), status}});
         if (down)
@@ -215,8 +313,84 @@
             QCOMPARE(app.folder.errorLog(), QString());
         else
             QVERIFY2(app.folder.errorLog().startsWith(logLine), qPrintable(app.folder.errorLog()));
+        // A name that did not log in gets no local account.
+        QCOMPARE(rowCount(app, QStringLiteral("tblUserAccounts")), 0);
+        // A rejection ends the exchange: the refresh of a successful login does not follow.
+        if (!answer.isEmpty())
+            QCOMPARE(pages(app.gateway), QStringList{QStringLiteral("login_ta.asp")});
         // A failure that is logged adds exactly one CRLF-terminated entry.
         QCOMPARE(app.folder.errorLog().count(QStringLiteral("\r\n")), logLine.isEmpty() ? 0 : 1);
+    }
+
+    void successfulLoginReplacesTheRememberedOne_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not remembered") << false;
+    }
+    // The login remembered before never outlives a new one: its row is replaced by the new login
+    // or, when that is not to be remembered, just goes.
+    void successfulLoginReplacesTheRememberedOne()
+    {
+        QFETCH(bool, remember);
+
+        AppHarness app;
+        app.openDatabase();
+        app.ctx.db.execute(
+            QStringLiteral("Insert Into tblLastUserAutoLogin(fldAccId, "
+                           "fldWebUserName, fldWebPassword) Values(1, 'old', 'pw')"));
+        MainWindow main(app.ctx);
+        LoginDialog dialog(app.ctx, main);
+        dialog.show();
+        logInThrough(&dialog, QStringLiteral("alice"), QStringLiteral("secret"), remember);
+        VERIFY_BOXES();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(app.ctx.account.webUserName, QStringLiteral("alice"));
+        const qint32 account = app.ctx.account.accountId;
+        QVERIFY(account > 0);
+        QCOMPARE(rowCount(app, QStringLiteral("tblLastUserAutoLogin")), remember ? 1 : 0);
+
+        // What the next start would read.
+        app.ctx.account = CurrentAccount();
+        LoginDialog::ReadAutoLogin(app.ctx);
+        QCOMPARE(app.ctx.account.accountId, remember ? account : 0);
+        QCOMPARE(app.ctx.account.webUserName, remember ? QStringLiteral("alice") : QString());
+        QCOMPARE(app.ctx.account.webPassword, remember ? QStringLiteral("secret") : QString());
+    }
+
+    // Two users take turns at one main window. Each has a local account of their own, which is
+    // found again when they come back, and the window shows the name and credits of the latest.
+    void eachUserKeepsALocalAccount()
+    {
+        const QList<GatewayProcess::Account> users{
+            {QStringLiteral("alice"), QStringLiteral("secret"), 100},
+            {QStringLiteral("bob"), QStringLiteral("other"), 40}};
+        AppHarness app(users);
+        app.openDatabase();
+        MainWindow main(app.ctx);
+        QList<qint32> ids;
+        for (const int index : {0, 1, 0}) {
+            const GatewayProcess::Account& account = users.at(index);
+            LoginDialog dialog(app.ctx, main);
+            dialog.show();
+            logInThrough(&dialog, account.user, account.password, false);
+            VERIFY_BOXES();
+            QVERIFY(!dialog.isVisible());
+            ids << app.ctx.account.accountId;
+
+            // The user label is brought up to date when the main window is activated.
+            main.onActivated();
+            VERIFY_BOXES();
+            const QString userLabel = QStringLiteral("User: ") + account.user;
+            QCOMPARE(child<QLabel>(&main, QStringLiteral("Label3"))->text(), userLabel);
+            QCOMPARE(child<QLabel>(&main, QStringLiteral("lbCreditTotal"))->text(),
+                     QString::number(account.credits));
+        }
+        QVERIFY(ids.at(0) > 0);
+        QVERIFY(ids.at(1) > 0);
+        QVERIFY(ids.at(0) != ids.at(1));
+        QCOMPARE(ids.at(2), ids.at(0));
+        QCOMPARE(rowCount(app, QStringLiteral("tblUserAccounts")), 2);
     }
 
     void loginQuotesAndCaseOfTheUserName()
@@ -228,9 +402,7 @@
         // The gateway is made to accept both.
         for (const QString& typed : {QStringLiteral("O'Neil"), QStringLiteral("o'neil")}) {
             // The gateway itself compares names exactly; the local account ignores case.
-            app.gateway.control(
-                {{QStringLiteral("answer"),
-                  QJsonObject{{QStringLiteral("login_ta.asp"), QStringLiteral("Yes")}}}});
+            answerLogins(app.gateway, QStringLiteral("Yes"));
             LoginDialog dialog(app.ctx, main);
             dialog.show();
             // For the lowercase name two identical boxes are expected. This matches the two
@@ -313,12 +485,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(content);
         }
+        const QByteArray before = fileContent(app.folder.databasePath());
+        QVERIFY(!before.isEmpty());
         // Every row expects the same Critical box with the title from the saved settings. Start-up
         // then returns no window, counts one shut-down and logs an entry starting frmMainStartUp.
         MessageBox::expect(startupErrorMessage(), QMessageBox::Critical,
                            settings.messageBoxTitle());
         QVERIFY(!app.startProgram());
         VERIFY_BOXES();
+        // The file stays as it was, so that a corrected password still finds its data. Compared
+        // without QCOMPARE, which would print the raw bytes.
+        QVERIFY(fileContent(app.folder.databasePath()) == before);
         QCOMPARE(app.shutDowns, 1);
         QVERIFY2(app.folder.errorLog().startsWith(QStringLiteral("frmMainStartUp")),
                  qPrintable(app.folder.errorLog()));
@@ -344,13 +521,33 @@
     void exitEndsTheProgram()
     {
         AppHarness app;
+        whenModal(pressExit);
+        auto main = app.startProgram();
+        QCOMPARE(app.shutDowns, 1);
+        VERIFY_BOXES();
+        // Nobody was logged in, and nothing is kept for the next start.
+        QCOMPARE(app.ctx.account.accountId, 0);
+        QCOMPARE(rowCount(app, QStringLiteral("tblUserAccounts")), 0);
+        QCOMPARE(rowCount(app, QStringLiteral("tblLastUserAutoLogin")), 0);
+    }
+
+    // Giving up after a rejected login leaves as little behind as never having tried, even though
+    // the login was to be remembered.
+    void exitAfterARejectedLoginKeepsNothing()
+    {
+        AppHarness app;
+        answerLogins(app.gateway, QStringLiteral("No"));
+        MessageBox::expect(kLoginFailed, QMessageBox::NoIcon, QString());
         whenModal([](QWidget* dialog) {
-            QTest::mouseClick(child<PictureButton>(dialog, QStringLiteral("imgExitButton")),
-                              Qt::LeftButton);
+            logInThrough(dialog, QStringLiteral("alice"), QStringLiteral("wrong"), true);
+            pressExit(dialog);
         });
         auto main = app.startProgram();
         QCOMPARE(app.shutDowns, 1);
         VERIFY_BOXES();
+        QCOMPARE(app.ctx.account.accountId, 0);
+        QCOMPARE(rowCount(app, QStringLiteral("tblUserAccounts")), 0);
+        QCOMPARE(rowCount(app, QStringLiteral("tblLastUserAutoLogin")), 0);
     }
 };
 
